When the forked child of a logger test cannot be started, or waiting for it fails, the run counts as a clean exit with status 0. A console capture that cannot be set up goes unnoticed in the same way. Such failures should show up as a failed run with the system's reason, so that nobody looks for a logger fault that is not there.

runInChild ignores two results that it depends on. The value of fork is only compared with 0, so a failed fork, which gives -1, takes the parent's path. waitpid is then called with -1, which means any child. If the process has no other child, that call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports that the body returned, although no body ever ran. The comment below promises that a child killed by a signal never looks like success, yet a child that never existed does.

The same initial 0 causes trouble when waitpid itself fails. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status is still 0. The parent then goes on while the child may still be writing its files. Suppose the body is going to end with _exit(4): the present lines give 0 in this case, whereas a repeated wait gives the real 4. EINTR therefore has to lead to another wait and not to an error, because the child is healthy and its answer is still to come. Any other failure of waitpid leaves no answer to report.

For a failed fork or a failed wait I return -1. Starting status at a nonzero value would be shorter, but the macros would then decode an invented wait status into a misleading exit code or signal number. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be mistaken for either. With a failed fork the result changes from 0 to -1, and std::perror adds the system's reason on standard error. It has to run directly after the failing call, before anything else can change errno. Comparing errno with EINTR calls for the cerrno header.

captureConsoleInto has the same weakness inside the child. If open fails, fd is -1, dup2 fails as well, and the body carries on with the old standard output. The child can then still exit with 0, and the first sign of trouble is probably a comparison against a console file that is missing. Status 5 already stands for a body's own finding, so I end the child with 5 when open or dup2 fails. The parent gets 5 where it can get 0 today. The capture comes before setupLogFile, so standard error still belongs to the test run at that point and the message from std::perror reaches it.

A run in which these calls succeed takes the same path as before: a returning body gives 0, an exception gives 3, and SIGABRT gives 134. I add no case for the failing fork. Forcing one needs a process limit, which does not bind root, so such a case would depend on who runs the tests. The existing tests should pass unchanged, and it is worth checking that each caller of runInChild compares the result with 0, so that -1 and 5 really fail it.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -32,11 +33,17 @@
 const QRegularExpression RECORD(QStringLiteral(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (\S*): (\S+): (.*)$)"));
 
 // Runs body in a forked child (the log redirects the process's own standard streams) and gives its exit
-// status: 0 when the body returned.
+// status: 0 when the body returned. Gives -1, which no child can answer, when the child could not be
+// started or waited for; the reason is then on standard error.
 int runInChild(const std::function<void()>& body) {
     // Output still waiting in a stdio buffer would be copied by fork and could be written twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Without this the wait below would fail too and leave the status at 0, a success.
+        std::perror("runInChild: fork");
+        return -1;
+    }
     if (pid == 0) {
         try {
             body();
@@ -51,7 +58,15 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled by the parent can interrupt the wait while the child is still at work.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        std::perror("runInChild: waitpid");
+        return -1;
+    }
     // A child killed by a signal gives 128 plus its number, for example 134 for SIGABRT, and so
     // never looks like success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -86,7 +101,13 @@
     // Has to come before setupLogFile: afterwards it would take standard output away from the log
     // again.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
+    if (fd == -1 || ::dup2(fd, STDOUT_FILENO) == -1) {
+        // The body would go on with the console of the test run, and its output would be missing
+        // from the file for no visible reason. Standard error is not redirected yet, so the
+        // message can be seen.
+        std::perror("captureConsoleInto");
+        _exit(5);
+    }
     ::close(fd);
 }
 
